The QSPI driver spells out the same steps several times over. The `window_timeout` check is written in three functions and in more than one loop shape. The read-modify-write of `SPICR` appears four times. The bounded busy poll exists twice. `read_flash` and `write_flash` each build the same command and address bytes by hand. Whoever adjusts one of these rules must find each copy and work out whether its differences matter. Please state each of these rules once, while the driver keeps its present register accesses, their order, its limits and its error messages.

The repetition falls into four groups. `read_register`, `write_register` and `run_transfer` each remember a start time, compare the elapsed time with `window_timeout` and throw a `QSPITimeoutError`. `SPICR` is read, changed and written back in four statements. `wait_flash_ready` and `write_flash` each count busy polls of the flash. `read_flash` and `write_flash` each fill `frame[0]` to `frame[3]` with an opcode and three address bytes. None of this is wrong today, but each rule has several homes.

The timeout group costs the reader most, because the three loops look different. `read_register` tests its exit condition and then the clock. `write_register` carries a `first` flag, so that the clock is not consulted before the first status read. `run_transfer` puts the FIFO condition in a `while` and the clock check in its body. I have to trace all three before I can say whether they apply the same limit in the same way.

They do. In `write_register`, the first pass skips the clock, reads the status and returns if `window_done` is set. If it is not set, the next pass checks the clock and then reads again. That is the same sequence as reading the status, leaving if it is done, and otherwise checking the clock before the next read. The `first` flag therefore only compensates for putting the check at the top of the loop, and it can go without moving any access.

So I introduce a small `Deadline` class. Its constructor takes the text that names the operation and records `clock().now()`, and `check()` throws when more than `window_timeout` has passed. In the two register functions I construct it where `start` is set now, before the window is written, so the measured time still includes those writes. In `run_transfer` I construct it just before the drain loop, again where `start` is set now.

The comparison must stay strict. At exactly `window_timeout` the present loops go on, and only a longer elapsed time throws, so `check()` uses the same `>`. Suppose a write gets a status word of 0 at first and `window_done` on the second read. Today there are two status reads with one clock check between them, and the function returns. The `while` loop with `deadline.check()` as its body gives the same two reads and one check.

I considered one helper that takes a predicate and runs the whole loop. It suits `write_register` and `run_transfer`, but `read_register` leaves its loop on either of two conditions over one status word, and its deadline starts before the register writes. A predicate helper would need the start time passed in or the writes moved inside it. An object that only knows the limit leaves each loop with its own exit condition in plain sight, which I prefer.

For the control register I add `set_control_bits` and `clear_control_bits`. Each does one read of `SPICR` and one write of it, exactly as the statements do now. In `abort_transfer`, the two masks `spicr_transaction_inhibit` and `spicr_reset_fifos` still go out in a single write. Splitting them into two calls would add window accesses on a path that makes only one attempt, so I pass them as one combined value.

The two busy polls differ in just two respects. `wait_flash_ready` sleeps for `ready_poll_interval_us` between polls and reports "running wait_flash_ready", while `write_flash` does not sleep and reports "running write_flash". Both throw when the flash is still busy and `attempt` has reached the allowed count. I make the pause and the text parameters of `poll_until_ready`, and a pause of 0 means that `micro_sleep` is not called at all.

It would be tempting to let `write_flash` call `wait_flash_ready` instead. That would be shorter, but it would put a sleep into page programming whenever the previous program is still running, and it would change the message. The existing comment says that polling without a pause is deliberate, so both differences have to survive. With a count of 2 and a flash that stays busy, the paced version reads the status three times, sleeps twice and throws, both now and afterwards.

The frame header is the plainest duplicate. For address `0x01234567`, `read_flash` sends the high byte `0x01` to the extended address register, then sets `frame[1]` to `0x23`, `frame[2]` to `0x45` and `frame[3]` to `0x67`. `write_flash` does the same with its own opcode and a different frame size. `addressed_frame` takes the size as a template argument and returns those four bytes followed by zeros, so each function still gets a complete array on the stack.

Because the remaining bytes are zero-initialised, the read frame has the same contents as today. The program frame must stay mutable, since the payload is copied in behind the header, so it is a plain `auto` there and `const` in `read_flash`. A `static_assert` rejects a size too small for the header at compile time. `sector_erase` sends all four address bytes, so it has a different layout and I leave it out of this helper.

Both functions also set the extended address register by enabling writes and then sending the command with one argument. `execute_command` is documented as exactly that, a write enable and then the command with its one-byte argument, so I call it there. `write_flash` issues two write enables before that command today. I keep the extra one, because dropping it would change what the flash receives, and whether it is needed is a separate question.

All the helpers can live in the file's unnamed namespace. They need just the public operations of `QSPI`, which they take as a `const QSPI&`, so the class declaration does not change. Callers such as the flash programmer keep the same signatures and return values. The one visible gain is in reading: the timeout rule, the poll rule, the `SPICR` update and the header layout can each be checked in one short function.

The tests should pin the behaviour that a slip here could disturb. A window that never reports done must fail with the text for its own direction, and a transfer that never drains must fail with "running QSPI transfer". A flash stuck busy should give different messages through `wait_flash_ready` and `write_flash`, with sleeps only in the first. A read and a program at an address whose four bytes all differ, such as `0x01234567`, would catch a swapped byte. Some of these cases are probably covered already, which still has to be checked.

@@ -66,31 +66,71 @@
 
 std::uint8_t opcode(MicronCommands command) { return static_cast<std::uint8_t>(command); }
 
+// The limit on one wait for the window or the core, counted from construction. `operation` names
+// what is running in the error.
+class Deadline {
+public:
+    explicit Deadline(const char* operation) : operation(operation), start(clock().now()) {}
+
+    void check() const {
+        if (clock().now() - start > window_timeout) throw QSPITimeoutError(operation);
+    }
+
+private:
+    const char* operation;
+    Clock::time_point start;
+};
+
+// One read and one write of the core's control register; the other bits keep their values.
+void set_control_bits(const QSPI& qspi, std::uint32_t bits) {
+    qspi.write_register(QspiRegisters::SPICR, qspi.read_register(QspiRegisters::SPICR) | bits);
+}
+
+void clear_control_bits(const QSPI& qspi, std::uint32_t bits) {
+    qspi.write_register(QspiRegisters::SPICR, qspi.read_register(QspiRegisters::SPICR) & ~bits);
+}
+
+// Polls the flash's status up to `count` + 1 times, `pause_us` apart (0 polls without a pause), until
+// it is not busy.
+void poll_until_ready(const QSPI& qspi, int count, std::uint64_t pause_us, const char* operation) {
+    for (int attempt = 0; qspi.is_flush_busy(); ++attempt) {
+        if (attempt >= count) throw QSPITimeoutError(operation);
+        if (pause_us != 0) micro_sleep(pause_us);
+    }
+}
+
+// A frame that starts with the command and the three low address bytes and is zero behind them. The
+// high address byte is not part of it: that one goes to the extended address register.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> addressed_frame(MicronCommands command, std::uint32_t address) {
+    static_assert(Size >= program_header_bytes);
+    std::array<std::uint8_t, Size> frame{opcode(command), byte_of(address, 2), byte_of(address, 1),
+                                         byte_of(address, 0)};
+    return frame;
+}
+
 }  // namespace
 
 QSPI::QSPI(registers::Accessor& registers) : registers(registers) {}
 
 std::uint32_t QSPI::read_register(QspiRegisters reg) const {
-    const auto start = clock().now();
+    const Deadline deadline("running QSPI_AXIRead");
     registers.write(QspiWr::offset, {0, access_read | static_cast<std::uint32_t>(reg)});
     registers.write(QspiWrSrobe::offset, {1});
     for (;;) {
         const std::uint32_t status = registers.read(QspiRdStatus::offset, 1).at(0);
         if ((status & window_done) != 0 || (status & window_read_pending) == 0) break;
-        if (clock().now() - start > window_timeout) throw QSPITimeoutError("running QSPI_AXIRead");
+        deadline.check();
     }
     return registers.read(QspiRdReturn::offset, 1).at(0);
 }
 
 void QSPI::write_register(QspiRegisters reg, std::uint64_t value) const {
-    const auto start = clock().now();
+    const Deadline deadline("running QSPI_AXIWrite");
     const std::uint64_t word = (std::uint64_t{static_cast<std::uint32_t>(reg)} << 32) + value;
     registers.write(QspiWr::offset, {static_cast<std::uint32_t>(word), static_cast<std::uint32_t>(word >> 32)});
     registers.write(QspiWrSrobe::offset, {1});
-    for (bool first = true;; first = false) {
-        if (!first && clock().now() - start > window_timeout) throw QSPITimeoutError("running QSPI_AXIWrite");
-        if ((registers.read(QspiRdStatus::offset, 1).at(0) & window_done) != 0) return;
-    }
+    while ((registers.read(QspiRdStatus::offset, 1).at(0) & window_done) == 0) deadline.check();
 }
 
 void QSPI::transfer(std::uint8_t* rx, std::uint16_t rx_length, const std::uint8_t* tx, std::uint16_t tx_length) const {
@@ -105,20 +145,18 @@
 
 void QSPI::run_transfer(std::uint8_t* rx, std::uint16_t rx_length, const std::uint8_t* tx,
                         std::uint16_t tx_length) const {
-    write_register(QspiRegisters::SPICR, read_register(QspiRegisters::SPICR) | spicr_enable_master_reset_fifos);
+    set_control_bits(*this, spicr_enable_master_reset_fifos);
     // The whole frame is queued before the transfer starts, so the flash sees it without a gap.
     for (std::uint16_t i = 0; i < tx_length; ++i) write_register(QspiRegisters::SPIDTR, tx[i]);
     write_register(QspiRegisters::SPISSR, spissr_select_flash);
-    write_register(QspiRegisters::SPICR, read_register(QspiRegisters::SPICR) & ~spicr_transaction_inhibit);
+    clear_control_bits(*this, spicr_transaction_inhibit);
 
     // The frame has been sent once the transmit FIFO has drained. The receive FIFO is empty too until
     // the first byte is through, so the first status read may come before the bus has started: only
     // the transmit bit says the frame is done. Each status read has its own window limit; the loop
     // gets the same limit so that a core that never drains cannot hold the card forever.
-    const auto start = clock().now();
-    while ((is_fifo_empty() & spisr_transmit_empty) == 0) {
-        if (clock().now() - start > window_timeout) throw QSPITimeoutError("running QSPI transfer");
-    }
+    const Deadline deadline("running QSPI transfer");
+    while ((is_fifo_empty() & spisr_transmit_empty) == 0) deadline.check();
 
     if (rx != nullptr && rx_length > 0) {
         for (std::uint16_t i = 0; i < tx_length - rx_length; ++i) read_register(QspiRegisters::SPIDRR);
@@ -126,7 +164,7 @@
             rx[i] = static_cast<std::uint8_t>(read_register(QspiRegisters::SPIDRR));
         }
     }
-    write_register(QspiRegisters::SPICR, read_register(QspiRegisters::SPICR) | spicr_transaction_inhibit);
+    set_control_bits(*this, spicr_transaction_inhibit);
     write_register(QspiRegisters::SPISSR, spissr_deselect);
 }
 
@@ -136,8 +174,7 @@
     // nothing is still queued when the flash is deselected), then deselect. One try: when the window
     // itself has failed, the first error is the one worth reporting.
     try {
-        write_register(QspiRegisters::SPICR,
-                       read_register(QspiRegisters::SPICR) | spicr_transaction_inhibit | spicr_reset_fifos);
+        set_control_bits(*this, spicr_transaction_inhibit | spicr_reset_fifos);
         write_register(QspiRegisters::SPISSR, spissr_deselect);
     } catch (...) {
     }
@@ -159,11 +196,7 @@
 bool QSPI::is_flush_busy() const { return (read_status_register() & status_write_in_progress) != 0; }
 
 void QSPI::wait_flash_ready(int count) const {
-    for (int attempt = 0;; ++attempt) {
-        if (!is_flush_busy()) return;
-        if (attempt >= count) throw QSPITimeoutError("running wait_flash_ready");
-        micro_sleep(ready_poll_interval_us);
-    }
+    poll_until_ready(*this, count, ready_poll_interval_us, "running wait_flash_ready");
 }
 
 void QSPI::enable_flash_write() const { send({opcode(MicronCommands::WriteEnable)}); }
@@ -214,14 +247,9 @@
 std::uint32_t QSPI::read_flash(std::uint32_t address, std::byte* destination, std::uint64_t length) const {
     if (length > max_transfer_bytes) throw QSPIError("Invalid size to write");
     wait_flash_ready(command_ready_polls);
-    enable_flash_write();
-    send({opcode(MicronCommands::WriteExtendedAddressRegister), byte_of(address, 3)});
-
-    std::array<std::uint8_t, read_frame_bytes> frame{};
-    frame[0] = opcode(MicronCommands::QuadOutputFastRead);
-    frame[1] = byte_of(address, 2);
-    frame[2] = byte_of(address, 1);
-    frame[3] = byte_of(address, 0);
+    execute_command(MicronCommands::WriteExtendedAddressRegister, byte_of(address, 3));
+
+    const auto frame = addressed_frame<read_frame_bytes>(MicronCommands::QuadOutputFastRead, address);
     wait_flash_ready(command_ready_polls);
     std::array<std::uint8_t, max_transfer_bytes> data{};
     transfer(data.data(), data.size(), frame.data(), frame.size());
@@ -234,19 +262,13 @@
     if (length > max_transfer_bytes) throw QSPIError("Invalid size to write");
     // The previous page program may still run. Polled without a pause, but with the same number of
     // reads wait_flash_ready allows, so that a flash stuck busy ends in an error instead of a hang.
-    for (int attempt = 0; is_flush_busy(); ++attempt) {
-        if (attempt >= command_ready_polls) throw QSPITimeoutError("running write_flash");
-    }
-    enable_flash_write();
-    enable_flash_write();
-    send({opcode(MicronCommands::WriteExtendedAddressRegister), byte_of(address, 3)});
-    enable_flash_write();
-
-    std::array<std::uint8_t, program_header_bytes + max_transfer_bytes> frame{};
-    frame[0] = opcode(MicronCommands::QuadInputFastProgram);
-    frame[1] = byte_of(address, 2);
-    frame[2] = byte_of(address, 1);
-    frame[3] = byte_of(address, 0);
+    poll_until_ready(*this, command_ready_polls, 0, "running write_flash");
+    enable_flash_write();
+    execute_command(MicronCommands::WriteExtendedAddressRegister, byte_of(address, 3));
+    enable_flash_write();
+
+    auto frame = addressed_frame<program_header_bytes + max_transfer_bytes>(
+        MicronCommands::QuadInputFastProgram, address);
     if (length != 0) std::memcpy(frame.data() + program_header_bytes, source, length);
     wait_flash_ready(command_ready_polls);
     transfer(nullptr, 0, frame.data(), static_cast<std::uint16_t>(program_header_bytes + length));
